In the leaderboard screen tests, the check that a board was asked for is true whenever any answer is held back by the scripted service. A held cloud read, a score report or a lookup of player names satisfies it, so it can pass although the screen never requested a board.

The check should hold only while a requested board is still undelivered, and handing over a board that nobody awaits should fail with a clear message. The tests that rely on a pending request should confirm it. The button cases should show, case by case, whether a board was requested.

BoardAsked returns service.Waiting() > 0, and that is a wider question than its name asks. The fake service keeps every held answer in one queue, whether it belongs to LoadScores, LoadUsers, ReportScore or a saved-game call. The helper therefore says that something is pending, not that a board is pending.

This matters because the fixture runs the service with held answers, so requests that have nothing to do with the board pile up as well. The cloud sync at the start probably leaves at least one saved-game answer in the queue. A won level adds score reports. Any of these makes the assertion "the board was asked for" pass on its own.

The result dialog test shows the effect with values. Suppose the two score reports of the win are held and the LeaderBoard button opens the panel without requesting a board. Then Waiting() is 2 and loadedBoards is empty. Today BoardAsked would give true, Answer would release only the reports, and the later loadedBoards.back() would read from an empty vector, which is undefined behaviour instead of a failed check. With a comparison of board requests the values are 0 > 0, so the answer is false and the test can stop with a message.

The fake already records what I need: loadedBoards gets one id for every LoadScores. If the fixture remembers how many of those requests have been delivered, a board is awaited exactly when loadedBoards.size() is greater than that count. I keep the count in boardsAnswered. The alternative is a typed queue inside the fake service, but that would change a support class that other tests may share, and the recorded ids are enough.

The count has to move whenever held answers are released. I put the release and the bookkeeping together in ReleaseRound, which stores loadedBoards.size() first and then calls service.Release(). The order is deliberate: a completion that runs during the release may itself ask for a board, and that board is not part of the round being delivered. Storing the size afterwards would mark it as answered too early.

Answer keeps its job of setting service.board and running up to four rounds, but it now begins with an expectation that a board is awaited. Today a call with an empty queue does nothing, and the caller sees only a wrong row count later. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper. Continuing with the release leaves the service in the same state as before, and the failure is still recorded.

The button test needs separate treatment. It uses BoardAsked to decide whether to clear the queue before the next case, and for that purpose the wide question is the right one: a leftover request of any kind should not reach a later case. So that condition becomes service.Waiting() > 0 directly, and the block sets the board and calls ReleaseAll, which does not insist on a board. The prompt and offline cases can then drain other requests without a false failure.

That test also checks the requested boards only once, after all six cases, so an unwanted request would not say which case made it. I take loadedBoards.size() at the start of each case and compare it once home is reached again. A case whose expected state is LeaderBoard must add one request, and the others must add none. I make the comparison at the end of the case and not straight after the press, because the panel may need some frames to come up. The final comparison of ids stays, since it also pins the order.

The test with the late names is the best place to pin the difference down. After the first release the easy board has been delivered and its players' names are held. At that moment loadedBoards.size() is 1 and boardsAnswered is 1, while Waiting() is above 0. The present helper would report a board there, and the new one reports none. I assert both facts side by side, so that a return to the wide check would fail at once. When the hard board is opened, the size becomes 2 against a count of 1, and the helper is true again.

Three other tests rely on a pending request without confirming it. The second visit in EveryVisitStartsFromAnEmptyBoard looks at the list before any answer, and that is only meaningful if a request is really held. The test of the board that does not come lets the mascot time out and later delivers the same request, so I check that the request is still awaited after the time-out. In the result dialog test, a fatal check before Answer also makes the later read of loadedBoards.back() safe.

In the rank test the existing assertion keeps its place and its message, and it now means what it says. Since it guarantees at least one recorded id, I can also compare the last id with "pathwell.easy", which is the id the late-names test already expects for the same list entry. I do not add ids for the medium or expert boards, because I would be guessing their exact text.

One assumption carries all the new checks: opening the panel must call LoadScores right away, not after some other request has been answered. The service is signed in during SetUp, and the late-names test already counts on a single release delivering the easy board, so I expect this to hold. The game code itself needs no change, and the released answers and their order stay as they are.

@@ -155,16 +155,33 @@
     }
     static constexpr Engine::Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
-    // Hands `board` over as the service's answer to what waits (the board, then its players).
-    void Answer(const Engine::ServiceBoard& board) {
-        // The board has to be set before the first release, which delivers it.
-        service.board = board;
+    // Releases once what waits now; the boards asked for up to here count as answered.
+    void ReleaseRound() {
+        // Counted before the release: a board that a completion asks for is not part of this
+        // round and stays awaited.
+        boardsAnswered = service.loadedBoards.size();
+        service.Release();
+    }
+    // Releases whatever waits, of any kind, and what is asked for in consequence.
+    void ReleaseAll() {
         // A release hands over only what is waiting at that moment. Delivering the board makes the
         // game ask for the players' names, which then wait for a second release, hence the loop.
         // The limit of four rounds keeps a game that asks again and again from hanging the test.
-        for (int round = 0; round < 4 && service.Waiting() > 0; ++round) service.Release();
-    }
-    bool BoardAsked() const { return service.Waiting() > 0; }
+        for (int round = 0; round < 4 && service.Waiting() > 0; ++round) ReleaseRound();
+    }
+    // Hands `board` over as the service's answer to what waits (the board, then its players).
+    void Answer(const Engine::ServiceBoard& board) {
+        // Not fatal, since that would only leave this helper and not the test.
+        EXPECT_TRUE(BoardAsked()) << "a board is handed over, but none is awaited";
+        // The board has to be set before the first release, which delivers it.
+        service.board = board;
+        ReleaseAll();
+    }
+    // Whether a board was asked for and has not been delivered yet. The number of waiting answers
+    // does not tell: cloud copies, score reports and players' names wait in the same queue.
+    bool BoardAsked() const { return service.loadedBoards.size() > boardsAnswered; }
+
+    size_t boardsAnswered = 0;  // how many of service.loadedBoards have been delivered
 
     TestSupport::FakeGameService service;
     TestSupport::LogGuard log;
@@ -197,9 +214,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenBoard("LeaderBoardEasy");
-        // If nothing were waiting, Answer would release nothing and the row count below would fail
-        // without telling why.
+        // Fatal, because the next line reads the last request, which has to exist.
         ASSERT_TRUE(BoardAsked()) << "the board was asked for";
+        EXPECT_EQ(service.loadedBoards.back(), "pathwell.easy") << "the board of the pressed entry";
         Answer(MakeBoard(service, c.ranks, c.ownRank, c.ownValue));
         game.Frames(3);
         const std::vector<Engine::GameObject*> rows = Rows();
@@ -322,6 +339,7 @@
     BackAndSettle();
     OpenBoard("LeaderBoardExpert");
     // The new request is still held, so what is seen here is the board before any answer.
+    ASSERT_TRUE(BoardAsked()) << "the second visit asks for its own board";
     game.Frames(1);
     EXPECT_TRUE(Rows().empty()) << "the rows of the last visit are gone";
     EXPECT_FALSE(Shown("Line"));
@@ -372,7 +390,11 @@
     // Answer is not used here because it would go on to release the names as well; a single
     // release stops between the two steps.
     service.board = MakeBoard(service, RanksOneTo(5));
-    service.Release();  // the easy board arrives; its players' names are still on their way
+    ASSERT_TRUE(BoardAsked()) << "the easy board was asked for";
+    ReleaseRound();  // the easy board arrives; its players' names are still on their way
+    // Names that wait are not a board that waits.
+    EXPECT_FALSE(BoardAsked()) << "the easy board has been delivered";
+    EXPECT_GT(service.Waiting(), 0u) << "its players' names have not";
     // The mascot has to be gone before the back key, since it blocks state changes while it waits.
     ASSERT_TRUE(game.FramesUntil([&] { return !MascotUp(); }, 600)) << "the mascot times out meanwhile";
     BackAndSettle();
@@ -382,11 +404,12 @@
     service.board = MakeBoard(service, RanksOneTo(3));
     // Two things are waiting by now, and this delivers both; the names the hard board then asks
     // for wait for the next release.
-    service.Release();  // the easy board's names, late, and the hard board
+    ASSERT_TRUE(BoardAsked()) << "the hard board was asked for";
+    ReleaseRound();  // the easy board's names, late, and the hard board
     game.Frames(3);
     EXPECT_TRUE(Rows().empty()) << "the easy board's rows do not land on the hard board";
     EXPECT_TRUE(MascotUp()) << "the hard board is still awaited";
-    service.Release();  // the hard board's names
+    ReleaseRound();  // the hard board's names
     game.Frames(3);
     EXPECT_EQ(Rows().size(), 3u);
     // Each board was asked for once, so the late names caused no new request.
@@ -440,6 +463,7 @@
     // The request is never answered here, so it stays waiting in the service and can be delivered
     // late further down.
     ASSERT_TRUE(game.FramesUntil([&] { return !MascotUp(); }, 600)) << "the mascot times out";
+    EXPECT_TRUE(BoardAsked()) << "the board itself is still to come";
     game.Frames(1);
     EXPECT_TRUE(note->ActiveSelf());
     EXPECT_EQ(note->GetComponent<MultiLanguage::MultiLanguageText>()->Text(),
@@ -525,6 +549,7 @@
         // Changed while the game runs, so the button has to look at the preference when pressed
         // and not only at the start.
         game.Prefs().SetInt("GooglePlayMessageAllowed", c.allowed ? 1 : 0);
+        const size_t askedBefore = service.loadedBoards.size();
         OpenList();
         // Goes offline only once the list is up, so the press is the one step that meets the
         // missing connection.
@@ -537,9 +562,11 @@
         Engine::Application::SetInternetReachable(true);
         ASSERT_TRUE(game.FramesUntil([&] { return Settled(); }, 90));
         // A request left waiting would be delivered in a later case, so whatever was asked for is
-        // answered now.
-        if (BoardAsked()) {
-            Answer(MakeBoard(service, {1}));
+        // answered now. That goes for requests of any kind, and most cases ask for no board, so
+        // this does not go through Answer.
+        if (service.Waiting() > 0) {
+            service.board = MakeBoard(service, {1});
+            ReleaseAll();
             game.Frames(3);
         }
         // The way home differs in length: a board goes back over the list, while the offline cases
@@ -547,6 +574,9 @@
         // failure instead of an endless loop.
         for (int step = 0; step < 3 && UITemplate::GameManager::GameState() != GameState::Home; ++step) BackAndSettle();
         ASSERT_EQ(UITemplate::GameManager::GameState(), GameState::Home) << "back leads home again";
+        // Compared per case, so that an unwanted request is reported with the button that made it.
+        EXPECT_EQ(service.loadedBoards.size(), askedBefore + (c.reached == GameState::LeaderBoard ? 1u : 0u))
+            << "one request when the board is reached, otherwise none";
     }
     EXPECT_EQ(service.loadedBoards, (std::vector<std::string>{"pathwell.hard", "pathwell.total_stars"}))
         << "only the boards opened while allowed and online are asked for";
@@ -576,6 +606,9 @@
     ASSERT_TRUE(game.FramesUntil([&] { return Find("LeaderBoardPanel") != nullptr; }, 60)) << "the board comes up in the level";
     EXPECT_EQ(UITemplate::GameManager::GameState(), GameState::LeaderBoard);
     EXPECT_EQ(Find("LeaderBoardPanel")->Parent(), Find("Canvas")) << "over the level, under its canvas";
+    // Fatal, because the last request is read below. The score reports of the win can be waiting
+    // as well, and they do not count as a board.
+    ASSERT_TRUE(BoardAsked()) << "the dialog's button makes the board be asked for";
     Answer(MakeBoard(service, {1, 2}, 2, 5));
     game.Frames(3);
     EXPECT_EQ(Rows().size(), 2u);
